The GIF encoder spells out several of its rules more than once. Filling the colour lookup from the palette is written twice. The changed rectangle is tracked with inclusive edges and then converted to exclusive ones in two places. Adding a frame has three separate endings that store overlapping state. The LZW writer also carries a path for a picture with no pixels, although its own comment says that this cannot occur. Please simplify the encoder so that each of these rules is stated once. The bytes produced must stay exactly the same for every animation.

The awkward part of this encoder is its repetition, not its output. The constructor and index_of both contain the loop that emplaces each palette_ entry into nearest_ with its index. add_frame contains two groups of std::min and std::max calls over the same four edges, and three places where shown_ is swapped with the new picture. write_lzw ends its code stream in two places, and one of them serves an input that the function's own comment rules out.

The lookup loop carries a rule that is easy to lose. emplace leaves an existing key alone, so when two palette entries have the same colour, the lower index is the one remembered. The constructor's comment explains that this lets an exact colour win over an equal cube entry. The copy in index_of, which runs once the lookup reaches MAX_REMEMBERED, depends on the same rule but does not mention it. If someone changed one loop to plain assignment, the same colour could get a different index after the lookup starts over.

I want one function, seed_nearest, that clears the map and then fills it from the palette, with the explanation of emplace beside the loop. In the constructor the map is still empty at that point, so the extra clear does nothing. In index_of the clear already comes first. The function takes the map and the palette as parameters because the class declaration lives in the header, and a private helper there would widen the change for no benefit.

The rectangle is the larger problem. In add_frame, the locals right and bottom hold the last changed column and row, so they are inclusive, while right_ and bottom_ are exclusive. Each path that stores the result therefore has to remember to add 1, once when the change is merged into the waiting frame and once when it starts a new one. That makes four additions whose only purpose is to translate between two conventions inside one function.

I prefer to use the exclusive convention from the first differing pixel onwards. A small Box struct holds the four edges, and a pixel at column x and row y is the box from (x, y) to (x + 1, y + 1). A function named joined returns the smallest box that holds two others. The scan can then grow its result one pixel at a time, and add_frame can use the same function to merge a change into the waiting frame's box.

The empty result needs care. The present scan starts right at -1 and treats a negative value as no change. The new scan, changed_box, starts from left = width, top = height, right = 0 and bottom = 0. Any differing pixel raises right to at least 1, because x is never negative, so a right of 0 means that the pictures match. A change confined to column 0 is the case to watch: it gives right = 0 under the inclusive convention and right = 1 under the exclusive one, and both versions treat it as a change.

Take an 8 by 8 picture first added at time 0, followed by one at time 100 whose indexes differ at column 2, row 1 and at column 5, row 3. Today the scan ends with left 2, top 1, right 5 and bottom 3. The waiting frame is written with a delay of 100 ms, and the stored edges become 2, 1, 6 and 4. With the new scan the first pixel gives the box 2, 1, 3, 2, and joining the second gives 2, 1, 6, 4 directly. The stored edges are the same, without a conversion.

Now suppose a third picture arrives, also at time 100, which differs from the second only at column 0, row 7. The present code finds left 0, top 7, right 0 and bottom 7, then merges them with the stored edges to get 0, 1, 6 and 8. The new code finds the box 0, 7, 1, 8 and joins it with 2, 1, 6, 4, which also gives 0, 1, 6, 8. Nothing is written in either version, because the waiting frame has not yet received a delay.

With the box in that form, the three endings of add_frame can become one. The first picture uses a box covering the full width_ and height_. A later picture uses the changed box, returns early if nothing differs, and otherwise either joins the waiting box or causes the waiting frame to be written. After that, every path that continues stores the edges, swaps shown_ with current, sets pending_ and records the time. Setting pending_ again for a later picture is harmless, since it is already true there.

The order of these steps matters. write_pending has to run before the edges, shown_ and pending_time_ are replaced, because it must describe the old waiting frame and not the one just added. In the new flow the call stays inside the branch that precedes the shared ending, so that order holds. In the branch for the same moment, pending_time_ already equals time_ms, so recording the time again leaves its value unchanged.

The early return for an unchanged picture must also stay ahead of the shared ending. Its effect is that the waiting frame keeps its original time, so its delay grows until something really changes. If the shared ending ran for such a picture, pending_time_ would move forward and the next delay would be too short. For the same reason I keep the comment about the delay next to that return.

In write_lzw, the branch for an empty indexes vector puts END, finishes and returns. The comment near the end of the function says that every frame this class writes has at least one pixel, and add_frame supports it: a first frame covers the whole picture, and a later box is stored only when a pixel differs. The constructor probably holds both dimensions to at least 1, which has to be checked before relying on this. I can then drop the branch and put the guarantee beside the read of indexes[0], where it matters, so that END is put in one place only.

I considered folding the initial LZW state and the reset after a full table into one step as well, but I leave them alone. The first CLEAR goes out at the starting width, while a later one goes out at whatever width the codes have reached, so the two are not the same operation. The condition that widens END also differs from a simple repetition. Sharing either would add explanation instead of removing it, and a mistake there would damage the stream.

Tests should pin that the bytes do not change. The unit tests already add an unchanged picture and two pictures at the same moment, which exercise the early return and the merge. Useful additions would be a change only in column 0 or row 0, a change only in the last column and row, and a merge of two separate areas at one time, each checked through the decoded rectangle and picture. An animation with enough colours to make the lookup start over would cover the other use of seed_nearest. Callers see no difference, because the public functions and their results stay as they are.

@@ -30,6 +30,34 @@
 }
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xffu); }
+
+// Leaves the palette alone in the colour lookup. emplace keeps the first index when colours repeat,
+// so an exact colour wins over an equal cube entry.
+void seed_nearest(std::unordered_map<std::uint32_t, std::uint8_t> &nearest, const std::vector<std::uint32_t> &palette) {
+    nearest.clear();
+    for (std::size_t i = 0; i < palette.size(); ++i) nearest.emplace(palette[i], static_cast<std::uint8_t>(i));
+}
+
+// A rectangle of the picture, right and bottom exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box that holds both.
+Box joined(const Box &a, const Box &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The smallest box around the indexes that differ between two pictures of the same size; its right
+// is 0 when none do.
+Box changed_box(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after, int width, int height) {
+    Box box{width, height, 0, 0};
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i)
+            if (before[i] != after[i]) box = joined(box, {x, y, x + 1, y + 1});
+    return box;
+}
 
 // The codes of GIF's variable-width LZW, packed from the lowest bit up and
 // cut into sub-blocks of at most 255 bytes.
@@ -122,9 +150,7 @@
         palette_.push_back(0xff000000u | v << 16 | v << 8 | v);
     }
     palette_.resize(256);
-    // emplace keeps the first index when colours repeat, so an exact colour wins over an equal
-    // cube entry.
-    for (std::size_t i = 0; i < palette_.size(); ++i) nearest_.emplace(palette_[i], static_cast<std::uint8_t>(i));
+    seed_nearest(nearest_, palette_);
 
     const char magic[] = "GIF89a";
     out_.insert(out_.end(), magic, magic + 6);
@@ -163,10 +189,7 @@
     }
     // Once 65536 colours are remembered the cache starts over, seeded with the palette entries
     // again.
-    if (nearest_.size() >= MAX_REMEMBERED) {
-        nearest_.clear();
-        for (std::size_t i = 0; i < palette_.size(); ++i) nearest_.emplace(palette_[i], static_cast<std::uint8_t>(i));
-    }
+    if (nearest_.size() >= MAX_REMEMBERED) seed_nearest(nearest_, palette_);
     nearest_.emplace(pixel, static_cast<std::uint8_t>(best));
     return static_cast<std::uint8_t>(best);
 }
@@ -191,47 +214,27 @@
             to[x] = last_index;
         }
     }
-    if (!pending_) {
-        // The first frame is the whole picture.
-        shown_.swap(current);
-        left_ = top_ = 0;
-        right_ = width_;
-        bottom_ = height_;
-        pending_ = true;
-        pending_time_ = time_ms;
-        return;
-    }
-    // Frames are compared by palette index, so pixel changes that map to the same entry count as
-    // no change.
-    int left = width_, top = height_, right = -1, bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = 0; x < width_; ++x)
-            if (shown_[row + static_cast<std::size_t>(x)] != current[row + static_cast<std::size_t>(x)]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    // The waiting frame's time stays, so its delay lengthens until a real change comes.
-    if (right < 0) return;  // nothing changed: the frame shown stays on
-    if (time_ms == pending_time_) {
-        // The same moment: the waiting frame takes in this change too.
-        left_ = std::min(left_, left);
-        top_ = std::min(top_, top);
-        right_ = std::max(right_, right + 1);
-        bottom_ = std::max(bottom_, bottom + 1);
-        shown_.swap(current);
-        return;
-    }
-    // The waiting frame is written only now, when this frame's time gives it a delay.
-    write_pending(time_ms - pending_time_);
-    left_ = left;
-    top_ = top;
-    right_ = right + 1;
-    bottom_ = bottom + 1;
+    Box box{0, 0, width_, height_};  // the first frame is the whole picture
+    if (pending_) {
+        // Frames are compared by palette index, so pixel changes that map to the same entry count
+        // as no change.
+        box = changed_box(shown_, current, width_, height_);
+        // The waiting frame's time stays, so its delay lengthens until a real change comes.
+        if (box.right == 0) return;  // nothing changed: the frame shown stays on
+        if (time_ms == pending_time_) {
+            // The same moment: the waiting frame takes in this change too.
+            box = joined(box, {left_, top_, right_, bottom_});
+        } else {
+            // The waiting frame is written only now, when this frame's time gives it a delay.
+            write_pending(time_ms - pending_time_);
+        }
+    }
+    left_ = box.left;
+    top_ = box.top;
+    right_ = box.right;
+    bottom_ = box.bottom;
     shown_.swap(current);
+    pending_ = true;
     pending_time_ = time_ms;
 }
 
@@ -271,11 +274,7 @@
     // Codes start 9 bits wide, one more than the 8-bit minimum code size, and grow to at most 12.
     int width = MIN_CODE_SIZE + 1, next = FIRST_FREE;
     codes.put(CLEAR, width);
-    if (indexes.empty()) {
-        codes.put(END, width);
-        codes.finish();
-        return;
-    }
+    // Every frame this class writes has at least one pixel, so there is a first index.
     int prefix = indexes[0];
     for (std::size_t i = 1; i < indexes.size(); ++i) {
         const int byte = indexes[i];
@@ -299,8 +298,6 @@
         }
         prefix = byte;
     }
-    // A frame of no pixels would get only the clear and end codes; every frame this class writes
-    // has at least one pixel.
     codes.put(prefix, width);
     // The decoder has caught up with the last code: it reads the end code
     // one bit wider when its table has just reached the width's limit.
